The key decoder tests give the table cases to the decoder in a single read, but a terminal connection may deliver the same bytes in pieces. Each table case should give the same keys when its bytes are cut in two at any point or come one at a time. The tests should also cover what happens when the rest of a sequence comes too late: a comment promises that such parts never turn into another key, yet nothing checks it. The reported remaining wait, a read landing exactly on the limit, and split terminal strings of each kind need coverage too.

The table cases all go through `decode_all`, which makes one call to `feed` with the whole byte string and one call to `tick` a second later. That pins down what a sequence means, but it says nothing about how the bytes arrive. A read from a terminal may return any part of a sequence, so a decoder that is right for whole reads can still be wrong in practice, and the table would not notice.

The second gap is in the comment above `SequenceSplitAtEveryByte`. It says that parts arriving within the delay are still the one key, and that parts arriving after it are no key, or Esc and typed characters, but never another key. The body only does the first half: it advances `now` by `delay * 0.9` for each byte. The second half is a promise without a check.

That second half matters to a user. If a late remainder were joined to an old Esc, or misread as some other sequence, the program would act on a key nobody pressed. `EscThenLateBytesAreSeparateKeys` checks this for a single Esc followed by `[A`, which is one cut of one sequence. I want the same assurance for the other cuts and for the UTF-8 character in the list.

For the table I prefer to reuse the rows instead of writing a second table of split inputs. The expected keys do not depend on where the reads fall, as long as no gap reaches the delay, so each row already holds its own answer. I add a helper, `decode_reads`, that feeds a list of reads at the same time 1.0 and then ticks at 2.0, and `decode_all` becomes the case with one read. Because no time passes between the reads, no wait can run out between them.

Take the bytes ESC [ 1 ; 5 D. Today they go in as one read and give Ctrl+Left. With the new parameterized tests the same six bytes are also fed at five different cuts, for example ESC [ 1 followed by ; 5 D, and once as six reads of one byte. Each of these runs must give the same list with the single key `kCtrlLeft`. A decoder that gave up on the incomplete first part would pass the present test and fail the new ones.

The helper is also the right place for a check that the final pass leaves nothing behind. After the tick at 2.0 it expects `pending()` to be empty and `wait_hint` to return nothing. The header says that the hint is empty when no byte is pending, so the two checks agree with each other. They apply to every table row without any extra test body.

A fourth use of the rows covers a read that comes late with no tick before it. The header states that `feed` first resolves bytes that have waited for the delay or longer, as `tick` would. So I feed the row at 1.0 and the Up sequence at 2.0, and I expect the row's keys followed by `kUp`. This shows that the leftovers of a row neither merge with the next key nor swallow part of it.

In the cut test I use `ASSERT_EQ` and not `EXPECT_EQ`. If a long row breaks, it probably breaks at nearly every cut, and one message with the cut position is more useful than a great many of them. The loop stops at the first failure of that row only, since each row is its own test instance.

For the late parts I write two tests. One has explicit expectations: Esc and `[` followed late by `A` give Esc, `[` and `A`, while ESC [ 1 ; followed late by `5C` gives just `5` and `C`, because a cut-off key sequence is dropped. The other walks the list of split keys, which moves out of the test body so that both tests can share it. It cuts each sequence at each byte with a gap of twice the delay. There I assert the rule from the comment itself: each resulting key is Esc or printable, and it is not the key of the whole sequence.

The second condition is needed for the character c cedilla. Its bytes are 0xC3 and 0xA7, and the key is 0x87, which `is_printable` accepts, so the first condition alone would let a wrongly joined character through. Fed within the delay, the two bytes give 0x87 today. Fed with a late second byte, they should give no key, because the first half is dropped and the second is a stray continuation byte. The explicit test states this as an empty list.

The exact limit deserves care because of floating point. With a delay of 0.25 and reads at 1.0 and 1.25, the difference is exact in binary, so the test speaks about the boundary and not about rounding. The header says "the delay or longer", so that read is late and the result is Esc, `[`, `A`. A read at 1.24 is still in time and gives `kUp`. The hint test uses the same delay: it expects 0.125 left at 1.125, a restart when `[` arrives, and zero once the limit is past.

Terminal strings have the same weakness on a smaller scale. The present split test uses one OSC reply that ends in ESC and a backslash. I extend it to an OSC reply that ends in BEL, a DCS reply and an APC reply, and I also feed each one a byte at a time with gaps of 0.9 of the delay. A separate test covers a string of 700 fillers, longer than the 512 of `kMaxString`, with the cut before, inside and after its closing ESC and backslash. The header promises that such a string is skipped up to its end all the same.

The slow feeding is the loop that `SequenceSplitAtEveryByte` contains now, so I move it into `feed_slowly`, which takes the delay from the decoder's own `esc_delay()` and returns the time it reached. The times stay as they are: the first byte at 5.0, then a step of 0.9 delays and a tick after each byte. The check for the key followed by `x` stays too, so the test loses no strength.

Two existing tests widen in the same spirit. `UnterminatedStringIsEscAndTypedKeys` tries only ESC P, and I run it for ESC ] and ESC _ as well, with the expected keys built from the typed text. The test for a control byte after an unterminated string decodes its bytes in one read; I also decode them one byte per read, but I compare only the last three keys, as today. The implementation is not something I can confirm from these tests alone, so each expectation rests on the header's contract or on a check that already exists.

@@ -1,7 +1,7 @@
 /*
  * Checks the key decoder by feeding it bytes with made-up arrival times and comparing the keys it
- * hands out. The table cases go through one helper that feeds the bytes in one read and then moves
- * the time past the delay. The timing tests call feed and tick themselves, to place reads before,
+ * hands out. Each table case is decoded from one read, from two reads cut at every byte, and from
+ * one read per byte; the keys must not depend on it. The timing tests place their reads before,
  * at or after the limit. Time is just a number passed in, so no test sleeps or depends on the
  * speed of the machine.
  */
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/keys/key_codes.h"
@@ -25,14 +28,39 @@
   return out;
 }
 
-// Feeds the bytes at once and lets the Esc timeout run out.
-std::vector<int> decode_all(std::string_view bytes) {
+// Feeds the reads one after the other, all at the same time so that no gap between them can end a
+// wait, and then lets the Esc timeout run out.
+std::vector<int> decode_reads(const std::vector<std::string_view>& reads) {
   KeyDecoder d;
-  d.feed(bytes, 1.0);
+  for (std::string_view read : reads) d.feed(read, 1.0);
   // One second is far beyond the 25 ms default, so whatever feed() left pending is decoded as
   // final. Without this a lone Esc or a cut-off sequence would still be waiting and yield no key.
   d.tick(2.0);
+  // The final pass settles everything, whatever the bytes were.
+  EXPECT_TRUE(d.pending().empty());
+  EXPECT_FALSE(d.wait_hint(2.0));
   return drain(d);
+}
+
+// Feeds the bytes at once and lets the Esc timeout run out.
+std::vector<int> decode_all(std::string_view bytes) { return decode_reads({bytes}); }
+
+// The bytes as one read each. The views point into `bytes`, which must outlive them.
+std::vector<std::string_view> one_byte_reads(std::string_view bytes) {
+  std::vector<std::string_view> reads;
+  for (size_t i = 0; i < bytes.size(); ++i) reads.push_back(bytes.substr(i, 1));
+  return reads;
+}
+
+// Feeds one byte at a time from `now` on, each just within the delay after the one before, with a
+// tick in every gap. Returns the time reached, at which the last byte is still within the delay.
+double feed_slowly(KeyDecoder& d, std::string_view bytes, double now) {
+  for (char c : bytes) {
+    d.feed(std::string_view(&c, 1), now);
+    now += d.esc_delay() * 0.9;
+    d.tick(now);
+  }
+  return now;
 }
 
 struct Case {
@@ -50,6 +78,33 @@
   // The whole list is compared, so an extra key fails as a missing one does, and an empty list
   // demands that the bytes yield nothing.
   EXPECT_EQ(decode_all(c.bytes), c.keys) << c.terminal;
+}
+
+TEST_P(SequenceTable, DecodesTheSameCutInTwo) {
+  const Case& c = GetParam();
+  const std::string_view bytes = c.bytes;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    // ASSERT and not EXPECT: a long row that fails at one cut is likely to fail at most others.
+    ASSERT_EQ(decode_reads({bytes.substr(0, cut), bytes.substr(cut)}), c.keys)
+        << c.terminal << " cut at " << cut;
+  }
+}
+
+TEST_P(SequenceTable, DecodesTheSameOneBytePerRead) {
+  const Case& c = GetParam();
+  EXPECT_EQ(decode_reads(one_byte_reads(c.bytes)), c.keys) << c.terminal;
+}
+
+TEST_P(SequenceTable, LateReadDoesNotTouchTheKeysBefore) {
+  const Case& c = GetParam();
+  KeyDecoder d;
+  d.feed(c.bytes, 1.0);
+  // No tick in between: feed() itself has to settle what the row left pending before it takes the
+  // new bytes, and these must then decode as if nothing had come before them.
+  d.feed("\x1b[A", 2.0);
+  std::vector<int> expected = c.keys;
+  expected.push_back(kUp);
+  EXPECT_EQ(drain(d), expected) << c.terminal;
 }
 
 // In a row such as ESC [ 1 ; 5 D the second number is the modifier: 5 less 1 is 4, which has the
@@ -197,6 +252,26 @@
   EXPECT_FALSE(d.wait_hint(11.0));
 }
 
+TEST(KeyDecoderTime, WaitHintCountsDownFromTheLastByte) {
+  KeyDecoder d(0.25);
+  EXPECT_FALSE(d.wait_hint(1.0));
+  d.feed("\x1b", 1.0);
+  ASSERT_TRUE(d.wait_hint(1.125));
+  EXPECT_NEAR(*d.wait_hint(1.125), 0.125, 1e-6);
+  // The second byte restarts the wait, which now ends at 1.375.
+  d.feed("[", 1.125);
+  ASSERT_TRUE(d.wait_hint(1.1875));
+  EXPECT_NEAR(*d.wait_hint(1.1875), 0.1875, 1e-6);
+  // Past the limit the hint is 0 and not negative, and asking for it decodes nothing.
+  ASSERT_TRUE(d.wait_hint(2.0));
+  EXPECT_DOUBLE_EQ(*d.wait_hint(2.0), 0.0);
+  EXPECT_FALSE(d.has_key());
+  // Sleeping for just the time the hint gives is enough for tick() to settle the bytes.
+  d.tick(1.1875 + *d.wait_hint(1.1875));
+  EXPECT_EQ(drain(d), (std::vector<int>{kEsc, '['}));
+  EXPECT_FALSE(d.wait_hint(1.375));
+}
+
 TEST(KeyDecoderTime, SequenceSplitAcrossReadsWithinTimeout) {
   KeyDecoder d;
   d.feed("\x1b", 1.000);
@@ -222,6 +297,50 @@
   EXPECT_EQ(drain(d), (std::vector<int>{kEsc, '[', 'A'}));
 }
 
+TEST(KeyDecoderTime, ReadAtTheLimitIsLate) {
+  // A quarter of a second is exact in binary, so the gap is the delay itself, without rounding.
+  KeyDecoder at(0.25);
+  at.feed("\x1b", 1.0);
+  at.feed("[A", 1.25);
+  EXPECT_EQ(drain(at), (std::vector<int>{kEsc, '[', 'A'}));
+
+  KeyDecoder before(0.25);
+  before.feed("\x1b", 1.0);
+  before.feed("[A", 1.24);
+  EXPECT_EQ(drain(before), std::vector<int>{kUp});
+}
+
+TEST(KeyDecoderTime, LateRestOfASequenceIsTypedCharacters) {
+  struct Late {
+    const char* first;
+    const char* rest;
+    std::vector<int> keys;
+  };
+  const Late cases[] = {
+      // Esc, alone or with the first byte of a sequence, counts as typed.
+      {"\x1b", "OA", {kEsc, 'O', 'A'}},
+      {"\x1b[", "A", {kEsc, '[', 'A'}},
+      {"\x1bO", "B", {kEsc, 'O', 'B'}},
+      // Anything longer is a cut-off key sequence and is dropped.
+      {"\x1b[1;", "5C", {'5', 'C'}},
+      {"\x1b[6;5", "~", {'~'}},
+      {"\x1b[11", "~", {'~'}},
+      // Both halves of a character are dropped, but not a letter after the first half.
+      {"\xc3", "\xa7", {}},
+      {"\xe2\x95", "\x90", {}},
+      {"\xc3", "a", {'a'}},
+  };
+  for (const Late& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    KeyDecoder d;
+    d.feed(c.first, 1.0);
+    d.feed(c.rest, 1.5);
+    d.tick(2.0);
+    EXPECT_EQ(drain(d), c.keys);
+    EXPECT_TRUE(d.pending().empty());
+  }
+}
+
 TEST(KeyDecoderTime, SplitUtf8WaitsThenDrops) {
   KeyDecoder d;
   // 0xC3 announces a two-byte character, so the decoder waits. With 0xA7 it makes code point 0xE7,
@@ -237,27 +356,45 @@
   EXPECT_TRUE(d.pending().empty());
 }
 
-// Every key sequence split at every byte, each part arriving just within the
-// delay, is still the one key; arriving after it, the parts are no key (or
-// Esc and typed characters) but never another key.
+// Byte strings that stand for exactly one key, for the two tests that split them.
+const std::pair<std::string, int> kSplitKeys[] = {
+    {"\x1b[A", kUp},   {"\x1bOB", kDown}, {"\x1b[1;5C", kCtrlRight}, {"\x1b[6;5~", kCtrlPgDn},
+    {"\x1b[11~", kF1}, {"\x1b[[A", kF1},  {"\x1b[Z", kShiftTab},     {"\xc3\xa7", 0x87},
+};
+
+// A key sequence split at any byte, the rest arriving after the delay, is no
+// key (or Esc and typed characters) but never another key.
+TEST(KeyDecoderTime, LatePartsAreNeverAnotherKey) {
+  for (const double delay : {KeyDecoder::kDefaultEscDelay, 0.2}) {
+    for (const auto& [bytes, key] : kSplitKeys) {
+      for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        KeyDecoder d(delay);
+        d.feed(bytes.substr(0, cut), 5.0);
+        d.feed(bytes.substr(cut), 5.0 + delay * 2);
+        d.tick(5.0 + delay * 4);
+        for (int k : drain(d)) {
+          EXPECT_TRUE(k == kEsc || is_printable(k))
+              << "key " << k << " from " << bytes.substr(1) << " cut at " << cut << " delay " << delay;
+          // The character 0x87 is printable itself, so the check above would let it pass.
+          EXPECT_NE(k, key) << bytes.substr(1) << " cut at " << cut << " delay " << delay;
+        }
+        EXPECT_TRUE(d.pending().empty());
+      }
+    }
+  }
+}
+
+// The same sequences with each byte arriving just within the delay are still
+// the one key.
 TEST(KeyDecoderTime, SequenceSplitAtEveryByte) {
-  const std::pair<std::string, int> keys[] = {
-      {"\x1b[A", kUp},   {"\x1bOB", kDown}, {"\x1b[1;5C", kCtrlRight}, {"\x1b[6;5~", kCtrlPgDn},
-      {"\x1b[11~", kF1}, {"\x1b[[A", kF1},  {"\x1b[Z", kShiftTab},     {"\xc3\xa7", 0x87},
-  };
   // The second delay shows that the limit follows the constructor argument and is not fixed at the
   // default.
   for (const double delay : {KeyDecoder::kDefaultEscDelay, 0.2}) {
-    for (const auto& [bytes, key] : keys) {
+    for (const auto& [bytes, key] : kSplitKeys) {
       KeyDecoder d(delay);
-      double now = 5.0;
-      for (char c : bytes) {
-        d.feed(std::string_view(&c, 1), now);
-        // Six bytes such as ESC [ 1 ; 5 C then take five gaps of 22.5 ms, 112.5 ms in total. That
-        // is well over one 25 ms delay, so this passes only if the wait restarts at each byte.
-        now += delay * 0.9;
-        d.tick(now);
-      }
+      // Six bytes such as ESC [ 1 ; 5 C then take five gaps of 22.5 ms, 112.5 ms in total. That
+      // is well over one 25 ms delay, so this passes only if the wait restarts at each byte.
+      const double now = feed_slowly(d, bytes, 5.0);
       // A plain key straight after shows that the sequence left no bytes behind and swallowed none
       // of what follows.
       d.feed("x", now);
@@ -269,29 +406,61 @@
 }
 
 TEST(KeyDecoderTime, TerminalStringSplitAcrossReadsIsSkippedWhole) {
-  const std::string reply = "\x1b]11;rgb:1a1a/2b2b/3c3c\x1b\\";
-  // The cuts include the one after the first ESC and the one between the closing ESC and its
-  // backslash, where the decoder must wait instead of reporting Esc.
-  for (size_t cut = 1; cut < reply.size(); ++cut) {
-    KeyDecoder d;
-    d.feed(reply.substr(0, cut), 1.0);
-    d.feed(reply.substr(cut) + "q", 1.01);
-    d.tick(2.0);
-    EXPECT_EQ(drain(d), std::vector<int>{'q'}) << "cut at " << cut;
+  const std::string replies[] = {
+      "\x1b]11;rgb:1a1a/2b2b/3c3c\x1b\\",
+      "\x1b]11;rgb:1a1a/2b2b/3c3c\x07",
+      "\x1bP1$r0m\x1b\\",
+      "\x1b_Gi=1;OK\x1b\\",
+  };
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE("reply " + std::to_string(&reply - replies));
+    // The cuts include the one after the first ESC and the one between the closing ESC and its
+    // backslash, where the decoder must wait instead of reporting Esc.
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+      KeyDecoder d;
+      d.feed(reply.substr(0, cut), 1.0);
+      d.feed(reply.substr(cut) + "q", 1.01);
+      d.tick(2.0);
+      EXPECT_EQ(drain(d), std::vector<int>{'q'}) << "cut at " << cut;
+    }
+    // Byte by byte the reply takes far longer than one delay, but no single gap reaches it.
+    KeyDecoder slow;
+    const double now = feed_slowly(slow, reply, 1.0);
+    slow.feed("q", now);
+    EXPECT_EQ(drain(slow), std::vector<int>{'q'});
+  }
+}
+
+TEST(KeyDecoderTime, OverlongStringSplitAroundItsEndIsSkippedWhole) {
+  for (const char* start : {"\x1b]", "\x1bP", "\x1b_"}) {
+    // 700 fillers are beyond kMaxString, so the start is gone by the time the end arrives.
+    const std::string text = start + std::string(700, 'Q') + "\x1b\\k";
+    const std::string_view bytes = text;
+    // The three cuts fall before the closing ESC, between it and its backslash, and before the k.
+    for (size_t cut = bytes.size() - 3; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(decode_reads({bytes.substr(0, cut), bytes.substr(cut)}), std::vector<int>{'k'})
+          << (start + 1) << " cut at " << cut;
+    }
   }
 }
 
 // Type-ahead that only looks like the start of a terminal string is given
 // back once its end does not come.
 TEST(KeyDecoderTime, UnterminatedStringIsEscAndTypedKeys) {
-  KeyDecoder d;
-  d.feed("\x1bPrevia", 1.0);
-  EXPECT_FALSE(d.has_key());
-  // ESC P opens a terminal string, so the text was held back until now. The final pass reports
-  // Esc, uses up that one byte, and decodes the rest as ordinary characters.
-  d.tick(1.0 + KeyDecoder::kDefaultEscDelay);
-  EXPECT_EQ(drain(d), (std::vector<int>{kEsc, 'P', 'r', 'e', 'v', 'i', 'a'}));
-  EXPECT_TRUE(d.pending().empty());
+  for (const std::string& text : {std::string("Previa"), std::string("]revia"), std::string("_revia")}) {
+    SCOPED_TRACE(text);
+    std::vector<int> expected{kEsc};
+    for (char c : text) expected.push_back(c);
+    KeyDecoder d;
+    d.feed("\x1b" + text, 1.0);
+    EXPECT_FALSE(d.has_key());
+    // ESC with the first character opens a terminal string, so the text was held back until now.
+    // The final pass reports Esc, uses up that one byte, and decodes the rest as ordinary
+    // characters.
+    d.tick(1.0 + KeyDecoder::kDefaultEscDelay);
+    EXPECT_EQ(drain(d), expected);
+    EXPECT_TRUE(d.pending().empty());
+  }
 }
 
 TEST(KeyDecoderTime, OverlongInputIsBounded) {
@@ -322,10 +491,13 @@
     for (size_t n :
          {size_t{100}, KeyDecoder::kMaxString - 3, KeyDecoder::kMaxString - 2, KeyDecoder::kMaxString, size_t{2000}}) {
       SCOPED_TRACE(std::string(start + 1) + " with " + std::to_string(n) + " bytes");
-      const std::vector<int> keys = decode_all(start + std::string(n, 'Q') + "\rok");
-      // Guards the iterator arithmetic below, which needs at least three keys.
-      ASSERT_GE(keys.size(), 3u);
-      EXPECT_EQ(std::vector<int>(keys.end() - 3, keys.end()), (std::vector<int>{kEnter, 'o', 'k'}));
+      const std::string bytes = start + std::string(n, 'Q') + "\rok";
+      // In one read the end is there from the start; byte by byte it comes after the wait for it.
+      for (const std::vector<int>& keys : {decode_all(bytes), decode_reads(one_byte_reads(bytes))}) {
+        // Guards the iterator arithmetic below, which needs at least three keys.
+        ASSERT_GE(keys.size(), 3u);
+        EXPECT_EQ(std::vector<int>(keys.end() - 3, keys.end()), (std::vector<int>{kEnter, 'o', 'k'}));
+      }
     }
   }
 }
